Rework the rectangle and row-run drawing operations (plain and keyed blit, rectangle fill, row fill, row blend) so that the sequence of validating the images, clipping and stepping over the clipped rows is no longer written out separately in each one. Today five functions repeat it with their own row pointer arithmetic, and because the pixel loops carry no bounds tests, a slip in any copy writes outside the buffer. Each operation should state only what it does to a row. Pixels, error reporting, the left-to-right copy within one image and the public interface must stay as they are.

The five functions img_blit, img_blit_keyed, img_fill_rect, img_fill_row and img_blend_row all have the same skeleton. Each tests img_valid, calls img_error and returns on failure, asks a clip function for the visible part, and then builds row pointers from the clipped corner. Only the innermost statement differs: copy, copy unless zero, store a colour, or mix a colour. The skeleton is therefore written five times and the interesting part is buried in it.

This matters more here than repetition usually does, because the comment at the top of the file states the bargain: clipping happens in fixed places and the loops after it do no bounds tests. The safety of each loop rests on using the clipped values and not the raw arguments. In img_blit that means r.sx with r.sy + j on one side and r.dx with r.dy + j on the other. Five hand-written versions are five chances to pair the wrong ones.

The natural dividing line is the row. I want one function that goes from arguments to clipped rows, and operations that receive a pointer and a pixel count. An operation then never sees the unclipped coordinates inside its loop, so it cannot use them by mistake. A callback per pixel would also work for the keyed copy, but it would rule out memcpy in the plain blit, which copies a whole row at once between two different images.

Two walks are needed, because the blits have a source and a destination while the other three operations touch a single image. transfer_rows takes both images and the six-argument blit geometry, and paint_rows takes one image and a rectangle in 64-bit values. I could force the single-image case through the blit walk by passing the image as its own source, but that would clip twice and hand the operation a pointer that it does not need. Two short templates are clearer.

I make them templates over the row operation and pass lambdas. A function pointer with a context argument would need a struct for img_blend_row, which carries four precomputed values into its loop, and it would put an indirect call on every row. With a template the compiler sees the lambda body at the call and can probably inline it, so the inner loops should compile to much the same code as now. I have not measured this, and the blits and row blends are the ones worth checking.

The templates have to stand where img_error is already declared. They call it with no dependent arguments, so its name is looked up at the template definition. Placing them directly in front of img_blit satisfies that, and it also keeps them next to their first use. An unnamed namespace keeps them local, so the header stays untouched and callers compile against the same declarations.

The delicate case is img_blit when src and dst are the same image. The present loop then copies pixel by pixel from left to right, and its comment calls this the defined order. Take a one-row image holding 1, 2, 3, 4 and a blit of three pixels from column 0 to column 1. Today d[0] becomes 1, the next read sees that 1, and the row ends as 1, 1, 1, 1. A memmove would give 1, 1, 2, 3 instead.

So I keep both branches. The lambda captures whether the two images are the same, uses memcpy when they are not, and otherwise runs the same ascending loop. For the example it again produces 1, 1, 1, 1. transfer_rows must also visit rows from top to bottom, since a vertical overlap depends on that order in the same way. Its loop counts j upwards from zero, exactly as the present loops do, and finishes one row before it starts the next.

img_fill_rect has its own twist, which is that a negative size extends the rectangle to the left or upwards. That rule belongs to this function alone, so it stays there, in 64-bit arithmetic, ahead of the shared walk. On an 8 x 8 image, a fill at column 2, row 6 with width -4 and height 4 first becomes column -2 with width 4. Clipping leaves columns 0 and 1 of rows 6 and 7. Both the present loop and the shared walk store four pixels there.

img_fill_row is the same fill with a height of one and a width of last - first + 1, computed in 64 bits. I give the two fills one small helper, fill_clipped, which passes the colour loop to paint_rows. Letting img_fill_row call img_fill_rect looks tempting but would be wrong: a last below first minus one gives a negative width, which img_fill_rect would turn into a real rectangle, whereas img_fill_row draws nothing today. Its width can also exceed 32 bits.

For img_blend_row the arithmetic must stay bit for bit. The factors w and q and the three colour products are still computed once per call, and the lambda captures the four that the loop reads. With weight 64, a blue channel of 0x80 and a colour blue of 0xFF, the sum is 128 * 192 + 255 * 64 = 40896, and shifting right by 8 gives 159, or 0x9F, before and after. The products remain uint32_t, so the wrap-around that the comment mentions is untouched.

One ordering detail does shift. In img_fill_rect and img_blend_row the preparatory arithmetic now runs before the image is validated, because validation moves into paint_rows. Neither reads the image: one works on widened signed values and the other on unsigned ones, so a null image still leads to a single img_error call and a plain return. In the blits, comparing src with dst before validation is equally harmless.

I leave lines and whole-image colour changes out. A line is clipped to a span and walked by its own error term, so there is no rectangle of rows to share, and an operation on the whole image has nothing to clip. The comment at the top should name the two walks, though, so that someone adding another rectangle operation finds them instead of writing a sixth loop.

Since nothing visible is meant to change, the tests should pin down results rather than structure. Useful cases are blits and fills cut at each edge, a keyed copy that leaves the target alone under zero pixels, and the overlapping copy within one image, both sideways and downwards. For row runs I would check first equal to last, last well below first, and blends at weights 0, 64 and 256. The callers, such as the text raster that fills and blends whole rows up to width - 1, need no adjustment.

@@ -1,7 +1,8 @@
 // IMG: the image record, pixel access and the drawing primitives (blits, fill, line, rows,
 // whole-image colour operations). Clipping lives in two places, computing extents in 64 bits:
 // img_clip_rect for rectangles and row runs, img_clip_line for lines; the loops after them step
-// row pointers without bounds tests.
+// row pointers without bounds tests. Rectangles and row runs reach those loops through
+// transfer_rows (from one image to another) and paint_rows (within one image).
 #include "image/img.h"
 
 #include <cstdio>
@@ -126,7 +127,14 @@
   return true;
 }
 
-void img_blit(const Image* src, Image* dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+namespace {
+
+// The walk of the rectangle transfers: checks both images, clips once, then calls
+// row_op(source, target, count) for each pair of clipped rows, top to bottom. The count is > 0
+// and both runs lie inside their images, so row_op needs no bounds tests.
+template <typename RowOp>
+void transfer_rows(const Image* src, Image* dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
+                   int32_t h, RowOp row_op) {
   if (!img_valid(src) || !img_valid(dst)) {
     img_error();
     return;
@@ -136,31 +144,52 @@
   for (int32_t j = 0; j < r.h; ++j) {
     const uint32_t* s = img_row(src, r.sy + j) + r.sx;
     uint32_t* d = img_row(dst, r.dy + j) + r.dx;
-    if (src != dst) {
-      std::memcpy(d, s, std::size_t(r.w) * sizeof(uint32_t));
+    row_op(s, d, r.w);
+  }
+}
+
+// The same walk over a rectangle of one image: row_op(target, count) for each clipped row.
+// A row run is a rectangle of height 1.
+template <typename RowOp>
+void paint_rows(Image* image, int64_t col, int64_t row, int64_t w, int64_t h, RowOp row_op) {
+  if (!img_valid(image)) {
+    img_error();
+    return;
+  }
+  ImgRect r;
+  if (!img_clip_rect(image, col, row, w, h, &r)) return;
+  for (int32_t j = 0; j < r.h; ++j) row_op(img_row(image, r.row + j) + r.col, r.w);
+}
+
+// One colour over the visible part of a rectangle; a size <= 0 draws nothing.
+void fill_clipped(Image* image, int64_t col, int64_t row, int64_t w, int64_t h, uint32_t colour) {
+  paint_rows(image, col, row, w, h, [colour](uint32_t* d, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) d[i] = colour;
+  });
+}
+
+}  // namespace
+
+void img_blit(const Image* src, Image* dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+  const bool same_image = src == dst;
+  transfer_rows(src, dst, sx, sy, dx, dy, w, h, [same_image](const uint32_t* s, uint32_t* d, int32_t n) {
+    if (!same_image) {
+      std::memcpy(d, s, std::size_t(n) * sizeof(uint32_t));
     } else {
       // Within one image, copy in the defined order (left to right) even where ranges overlap.
-      for (int32_t i = 0; i < r.w; ++i) d[i] = s[i];
-    }
-  }
+      for (int32_t i = 0; i < n; ++i) d[i] = s[i];
+    }
+  });
 }
 
 void img_blit_keyed(const Image* src, Image* dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
                     int32_t h) {
-  if (!img_valid(src) || !img_valid(dst)) {
-    img_error();
-    return;
-  }
-  BlitRect r;
-  if (!img_clip_blit(src, dst, sx, sy, dx, dy, w, h, &r)) return;
-  for (int32_t j = 0; j < r.h; ++j) {
-    const uint32_t* s = img_row(src, r.sy + j) + r.sx;
-    uint32_t* d = img_row(dst, r.dy + j) + r.dx;
-    for (int32_t i = 0; i < r.w; ++i) {
+  transfer_rows(src, dst, sx, sy, dx, dy, w, h, [](const uint32_t* s, uint32_t* d, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
       const uint32_t p = s[i];
       if (p != 0) d[i] = p;
     }
-  }
+  });
 }
 
 void img_draw(const Image* src, Image* dst) {
@@ -172,20 +201,11 @@
 }
 
 void img_fill_rect(Image* image, int32_t col0, int32_t row0, int32_t w0, int32_t h0, uint32_t colour) {
-  if (!img_valid(image)) {
-    img_error();
-    return;
-  }
   // A negative size extends the rectangle to the left or upwards of the corner.
   int64_t col = col0, row = row0, w = w0, h = h0;
   if (w < 0) { col += w; w = -w; }
   if (h < 0) { row += h; h = -h; }
-  ImgRect r;
-  if (!img_clip_rect(image, col, row, w, h, &r)) return;
-  for (int32_t j = 0; j < r.h; ++j) {
-    uint32_t* d = img_row(image, r.row + j) + r.col;
-    for (int32_t i = 0; i < r.w; ++i) d[i] = colour;
-  }
+  fill_clipped(image, col, row, w, h, colour);
 }
 
 // Bresenham with a halved initial error: after i steps the minor coordinate has moved
@@ -290,35 +310,23 @@
 }
 
 void img_fill_row(Image* image, uint32_t colour, int32_t row, int32_t first, int32_t last) {
-  if (!img_valid(image)) {
-    img_error();
-    return;
-  }
-  ImgRect r;
-  if (!img_clip_rect(image, first, row, int64_t(last) - first + 1, 1, &r)) return;
-  uint32_t* d = img_row(image, r.row) + r.col;
-  for (int32_t i = 0; i < r.w; ++i) d[i] = colour;
+  fill_clipped(image, first, row, int64_t(last) - first + 1, 1, colour);
 }
 
 // weight 0 .. 256: each channel becomes (old * (256 - weight) + colour * weight) / 256, truncated.
 void img_blend_row(Image* image, uint32_t colour, int32_t row, int32_t first, int32_t last, int32_t weight) {
-  if (!img_valid(image)) {
-    img_error();
-    return;
-  }
-  ImgRect span;
-  if (!img_clip_rect(image, first, row, int64_t(last) - first + 1, 1, &span)) return;
   // Products in 32-bit wrap-around, as the channel masks expect.
   const uint32_t w = uint32_t(weight), q = 256u - w;
   const uint32_t cr = (colour & 0xFF0000u) * w, cg = (colour & 0xFF00u) * w, cb = (colour & 0xFFu) * w;
-  uint32_t* d = img_row(image, span.row) + span.col;
-  for (int32_t i = 0; i < span.w; ++i) {
-    const uint32_t p = d[i];
-    const uint32_t r = (((p & 0xFF0000u) * q + cr) >> 8) & 0xFF0000u;
-    const uint32_t g = (((p & 0xFF00u) * q + cg) >> 8) & 0xFF00u;
-    const uint32_t b = ((p & 0xFFu) * q + cb) >> 8;
-    d[i] = r | g | b;
-  }
+  paint_rows(image, first, row, int64_t(last) - first + 1, 1, [q, cr, cg, cb](uint32_t* d, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t p = d[i];
+      const uint32_t r = (((p & 0xFF0000u) * q + cr) >> 8) & 0xFF0000u;
+      const uint32_t g = (((p & 0xFF00u) * q + cg) >> 8) & 0xFF00u;
+      const uint32_t b = ((p & 0xFFu) * q + cb) >> 8;
+      d[i] = r | g | b;
+    }
+  });
 }
 
 void img_sub_colour(Image* image, uint32_t colour) {
